The activity benchmark times the tracker and the dense model on a single simulated track, with a burst of 100 positions starting at about one position in 1000. ActivityTracker keeps a map of active positions and the model scans an array, so their relative speed depends on how much activity there is, and one track cannot show that. Measure both spread modes on a nearly empty track and on one whose bursts outlast the largest region size as well, keeping today's track comparable. Rows and messages should say which track they belong to, and tracker and model must still agree before timing.

The benchmark compares two data structures whose costs grow with different things. ActivityTracker holds its smoothed profile in a std::map that has entries only where activity was added. DenseActivityModel holds an array up to the last active position and finds regions by scanning it. The first should cost roughly what the sites cost, while the second also pays for the empty stretches between them.

At present sites() builds exactly one track. Outside a burst, a position starts one when rng() % 1000 is 0. The burst lasts 100 positions, and each of these carries a probability with a chance of one half. One burst therefore comes about every 1100 positions and holds about 50 sites, which gives roughly 9100 bursts and 455,000 sites on the 10,000,000 positions, or about 4.5 percent. Every time the benchmark reports belongs to that one density.

That leaves two situations unmeasured. One is a track where almost nothing happens, which is where a sparse map should gain most over an array. The other is activity that runs on for longer than the 300 positions popRegion is given as its maximum. A burst of 100 positions, smoothed with a half-width of 50, stays around 200 positions wide in the at-site mode. A region mostly reaches the maximum only when two bursts happen to lie close together, so the search for a cut inside a long region contributes little to the present times.

I describe a track by two numbers, gap and length, in a small Profile struct, and keep three of them in kProfiles. The quiet track has gap 20,000 and length 100, bursts has 1000 and 100, and crowded has 1000 and 400. These are the two constants that already shape the generator, so the generator keeps its form and reads them from the profile. The share of widened sites and the range of probabilities stay fixed, so that the tracks differ only in where the activity lies.

The middle profile has to reproduce the present track, because otherwise earlier times lose their meaning. The seed stays 47, the random draws happen in the same order, and with gap 1000 and length 100 the conditions evaluate exactly as they do now. The bursts track therefore holds the same sites with the same probabilities and widths, and its work can be compared directly with the old rows.

The expected numbers for the other two follow from the same arithmetic. The quiet track has a burst about every 20,100 positions, so about 500 bursts and 25,000 sites, or a quarter of a percent. The crowded track has one about every 1400 positions with about 200 sites in each, so about 7100 bursts and 1.4 million sites, or 14 percent. From quiet to crowded the number of sites grows more than fiftyfold while the track length stays the same, which is enough to show how each structure scales.

I considered a crowded track that is active nearly everywhere and decided against it. A widened site in at-site mode is smoothed repeatedly at its own position, so the work per site is already large. Ten times the sites would make the dense model and the verification very slow. Bursts of 400 positions exceed the maximum of 300 on their own, which is the behaviour I want to measure, at about three times the present number of sites.

The tracks are built on first use and kept in a static array indexed by profile. A run filtered to one profile therefore generates only that track. Generation must not fall inside the timed loop, and it does not: BM_activity calls verify before the loop when a combination is new, and verify feeds the track to both implementations. An empty vector serves as the mark for a track that does not exist yet, which is safe because each of these profiles is practically certain to yield thousands of sites.

The verification has to widen together with the benchmark. Today the verified flags are indexed by spread mode only, so a second track would be timed without ever being checked. I index them by mode and profile, which gives six combinations, each checked once before its first timing. A disagreement or an empty result still ends the program with exit status 1, and the message now includes the track's name, since the two counts alone would not say where to look.

I also want the summary line to show whether a track really exercises the maximum size. Counting regions that are exactly 300 long would be misleading, because the model ends an overlong region after its lowest local minimum, usually before the limit. What identifies such a cut is that the next region begins exactly where the previous one ended, since a region that ends by itself is followed by an inactive position. For regions [100, 300), [300, 520) and [900, 1000) the present line reports 3 regions and their coverage, while the new one also says that 1 starts where another ends.

That count needs a starting value for the previous end that no region can match. Zero would be wrong, because a region may start at position 0 and would then be counted as a continuation. I use kLength, because the track is truncated there and no region can start at it. The sizes 50 and 300 appear in both adapters and have to agree for the comparison to be fair, and the crowded profile is now defined in relation to the larger one, so I name them kMinSize and kMaxSize.

The rows gain a second argument, and their names change because of it. What is tracker/1 today becomes tracker/at_site:1/profile:1, followed by whatever suffix the library adds for the fixed iteration count. A filter on tracker or dense_model still matches, but a script that looks for the exact old name needs adjusting. The label gives the profile's name in words, and two counters give the number of sites and the number of regions, so a time can be related to the work behind it. Items per second still means positions per second.

I leave the filling of the probability and width windows inside the timing, as it is now. It is practically the same work in every row, and moving it out would make the bursts rows incomparable with earlier times. On the quiet track it will be a larger share of the tracker's time, so the ratio between tracker and model there is, if anything, understated. I write the argument pairs out with Args, which keeps the registration plain and leaves the two iterations per row as they are.

What should be pinned down is already the benchmark's own precondition: for each mode and each track, the tracker and the model return identical lists of regions, and the list is not empty. I expect this to hold on the new tracks, since neighbouring bursts on the present track already force some cuts at the maximum size, and both sides use the same kernel and the same order of additions. It still has to be confirmed by running all six combinations. On the crowded track the count of regions starting where another ends should be large, roughly one or more per burst, and that line is the quick check that the profile does its job.

@@ -1,9 +1,11 @@
-// Positions per second of ActivityTracker::add plus popRegion over a 10 Mb
-// simulated track, in both spread modes, against the dense brute-force
-// model of the tests. Activity comes in bursts (about 5 % of the positions
-// carry a probability), a fifth of them widened by 0..100. The track is fed
-// in windows of 1000 positions with the callers' sizes (50, 300), then
-// truncated. Before any time is taken both must cut the same regions.
+// Positions per second of ActivityTracker::add plus popRegion over 10 Mb
+// simulated tracks, in both spread modes, against the dense brute-force
+// model of the tests. Activity comes in bursts, about half of whose
+// positions carry a probability, a fifth of them widened by 0..100; the
+// tracks differ in how often a burst starts and how long it lasts
+// (kProfiles). A track is fed in windows of 1000 positions with the callers'
+// sizes (50, 300), then truncated. Before a mode is timed on a track both
+// must cut the same regions there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,24 @@
 
 constexpr uint32_t kLength = 10'000'000;
 constexpr uint32_t kWindow = 1000;
+constexpr uint32_t kMinSize = 50;
+constexpr uint32_t kMaxSize = 300;
+
+// How the activity lies along a track: outside a burst one position in `gap`
+// starts one, and it lasts `length` positions.
+struct Profile {
+    const char* name;
+    uint32_t gap;
+    uint32_t length;
+};
+
+// A benchmark's `profile` argument is an index into this list.
+constexpr Profile kProfiles[] = {
+    {"quiet", 20'000, 100},  // long stretches without activity
+    {"bursts", 1000, 100},   // bursts shorter than kMaxSize
+    {"crowded", 1000, 400},  // bursts longer than kMaxSize
+};
+constexpr size_t kProfileCount = std::size(kProfiles);
 
 struct Site {
     uint32_t pos;
@@ -28,16 +48,20 @@
     int width;
 };
 
-const std::vector<Site>& sites() {
-    static const std::vector<Site> all = [] {
+// The track of one profile, made on first use.
+const std::vector<Site>& sites(size_t profile) {
+    static std::vector<Site> tracks[kProfileCount];
+    std::vector<Site>& all = tracks[profile];
+    const Profile& shape = kProfiles[profile];
+    if (all.empty()) all = [&] {
         std::vector<Site> v;
         std::mt19937_64 rng(47);
         std::uniform_real_distribution<double> unit;
         for (uint32_t p = 0; p < kLength; ++p) {
-            if (rng() % 1000 != 0) continue;
-            for (uint32_t q = p; q < p + 100 && q < kLength; ++q)
+            if (rng() % shape.gap != 0) continue;
+            for (uint32_t q = p; q < p + shape.length && q < kLength; ++q)
                 if (unit(rng) < 0.5) v.push_back({q, 0.01 + 0.5 * unit(rng), unit(rng) < 0.2 ? int(rng() % 101) : 0});
-            p += 100;
+            p += shape.length;
         }
         return v;
     }();
@@ -46,11 +70,11 @@
 
 using Regions = std::vector<std::tuple<bool, uint32_t, uint32_t>>;
 
-// Feeds the track window by window into `t` (ActivityTracker or the model
-// through a small adapter) and returns the regions.
+// Feeds the track of `profile` window by window into `f` (ActivityTracker or
+// the model through a small adapter) and returns the number of regions.
 template <class Feed>
-size_t feed(Feed&& f) {
-    const auto& all = sites();
+size_t feed(Feed&& f, size_t profile) {
+    const auto& all = sites(profile);
     std::vector<double> prob(kWindow);
     std::vector<int> width(kWindow);
     size_t next = 0, regions = 0;
@@ -76,7 +100,7 @@
     size_t pops() {
         size_t n = 0;
         uint32_t s, e;
-        while (t.popRegion(&s, &e, 50, 300)) {
+        while (t.popRegion(&s, &e, kMinSize, kMaxSize)) {
             ++n;
             if (out) out->emplace_back(true, s, e);
         }
@@ -101,7 +125,7 @@
     size_t pops() {
         size_t n = 0;
         for (;;) {
-            auto r = m.pop(50, 300);
+            auto r = m.pop(kMinSize, kMaxSize);
             if (!std::get<0>(r)) return n;
             ++n;
             if (out) out->push_back(r);
@@ -117,35 +141,51 @@
     }
 };
 
-void verify(bool atSite) {
+void verify(bool atSite, size_t profile) {
+    const char* name = kProfiles[profile].name;
     Regions a, b;
-    feed(TrackerFeed(atSite, &a));
-    feed(ModelFeed(atSite, &b));
+    feed(TrackerFeed(atSite, &a), profile);
+    feed(ModelFeed(atSite, &b), profile);
     if (a != b || a.empty()) {
-        std::fprintf(stderr, "activity_bench: tracker and model cut different regions (%zu, %zu)\n", a.size(),
-                     b.size());
+        std::fprintf(stderr, "activity_bench: %s track: tracker and model cut different regions (%zu, %zu)\n", name,
+                     a.size(), b.size());
         std::exit(1);
     }
     uint64_t covered = 0;
-    for (auto& [ok, s, e] : a) covered += e - s;
-    std::fprintf(stderr, "mode %s: %zu regions covering %.1f %% of the track\n", atSite ? "at-site" : "spread",
-                 a.size(), 100.0 * double(covered) / kLength);
+    // A region starts where the one before it ends only when the maximum
+    // size cut the two apart.
+    size_t joined = 0;
+    uint32_t previousEnd = kLength;  // no region starts there
+    for (auto& [ok, s, e] : a) {
+        covered += e - s;
+        joined += s == previousEnd;
+        previousEnd = e;
+    }
+    std::fprintf(stderr, "%s track, mode %s: %zu regions (%zu starting where another ends) covering %.1f %% of it\n",
+                 name, atSite ? "at-site" : "spread", a.size(), joined, 100.0 * double(covered) / kLength);
 }
 
-bool verified[2] = {false, false};
+bool verified[2][kProfileCount] = {};
 
 template <class F>
 void BM_activity(benchmark::State& state) {
     const bool atSite = state.range(0) != 0;
-    if (!verified[atSite]) {
-        verify(atSite);
-        verified[atSite] = true;
+    const size_t profile = size_t(state.range(1));
+    if (!verified[atSite][profile]) {
+        verify(atSite, profile);
+        verified[atSite][profile] = true;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(feed(F(atSite)));
+    size_t regions = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(regions = feed(F(atSite), profile));
     state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
+    state.SetLabel(kProfiles[profile].name);
+    state.counters["sites"] = double(sites(profile).size());
+    state.counters["regions"] = double(regions);
 }
-BENCHMARK(BM_activity<TrackerFeed>)->Name("tracker")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_activity<ModelFeed>)->Name("dense_model")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_activity<TrackerFeed>)->Name("tracker")->ArgNames({"at_site", "profile"})->Args({1, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 2})->Args({0, 2})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_activity<ModelFeed>)->Name("dense_model")->ArgNames({"at_site", "profile"})->Args({1, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 2})->Args({0, 2})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
